The skin smoothing tests only use opaque pictures, so the handling of alpha is not checked. The work copy is documented as not looking at alpha, and the smoothing as always copying it unchanged. An average weighted by alpha, or a smoothed row written back fully opaque, would still pass today. Please cover pictures whose alpha varies from pixel to pixel, fully transparent pixels included. Work copies, whether fresh or refreshed, should hold the same colours as for the opaque picture, and smoothing should give the opaque picture's colours with the alpha untouched. Existing checks must stay.

The headers make two promises about alpha. WorkCopy states that alpha is not looked at, and SkinSmoothing::SmoothRow states that pixels of mask 0 are copied unchanged and that alpha always is. Both matter for a picture with transparent parts, because surfaces hold 32-bit non-premultiplied ARGB, where a pixel's colour is meaningful whatever its alpha.

The tests do not hold the code to either promise. Grey puts 0xFF000000u into every value it returns, and the flat picture is compared against 0xFFD7AA96u, which is opaque too. With alpha at 255 everywhere, code that handles alpha correctly and code that handles it wrongly give the same result, so the existing comparisons cannot tell them apart.

The averages show this well. The work copy at factor 2 expects 50 in its green channel, from columns of 0 and 100. Its work pixel (15, 0) covers picture columns 33 and 34 in rows 1 and 2. With four opaque pixels, a plain mean gives 200 / 4 = 50, and a mean weighted by alpha gives 255 * 200 / 1020, which is 50 again.

So I need an alpha that differs between neighbours. I take (x * 37 + y * 11) % 256: one step along a row moves it by 37 and one step down a column by 11, both modulo 256. In the same four pixels the alphas become 208 and 245 in row 1, and 219 and 0 in row 2. The plain mean is still 50, while an alpha-weighted one would be 100 * 427 / 672, about 63.5, and the comparison would fail.

The pattern also reaches 0, which is the most telling value, since a fully transparent pixel is the one a shortcut would most likely skip or clear. A formula is better here than random alpha, because I can work out by hand where the zeros fall. Pixel (34, 2) gives 1258 + 22 = 1280, five times 256, and it lies inside the rectangle that the factor 2 copy reads.

The pattern is best applied to a finished picture rather than passed as a parameter to SkinWithBlemish or Grey. A helper that copies any surface and replaces only the alpha byte serves the stripes, the blemish picture and the flat fill alike. It also guarantees that the colours of the two pictures being compared are identical, which is what makes exact comparison fair.

For the work copy I compare all three channels of a copy built from the patterned stripes with those of the opaque copy over the same rectangle and factor. Exact equality is right rather than a tolerance: if alpha is ignored, both copies are computed from the same numbers in the same way. WorkCopy has no member that refers to the picture, so building it from a temporary surface is safe.

Refresh deserves its own check, because it reads the picture at a different moment from the constructor. After the existing comparison of kept with fresh, I refresh kept over the whole picture from the patterned stripes and expect the values of fresh in every channel. The existing refresh over {10, 2, 10, 4} and its check stay as they are, and the window that follows is taken from fresh, which this leaves alone.

The smoothing side needs the same sequence for more than one picture: build a copy with its margin, set a constant mask and smooth row by row into a copy. Today the apply lambda does this, but it is tied to one picture and one work copy. Repeating its body in a second test would leave two versions to keep in step, so I move the sequence into a Smoothed function that takes the picture and the area.

The lambda stays as a thin call to Smoothed, so the checks that use it read as before and receive the same inputs: the same area, a face width of 150, the margin from MarginFor(150) and factor 1. The one difference is that the work copy is now built on each call instead of once. For a 150 by 110 picture that is a small cost in a test, and it keeps the function free of hidden state.

A separate test for alpha then says its purpose in its name. For strengths 0, 25, 50 and 100 it first checks the alpha of each pixel in the area against the pattern, so that a lost alpha is reported with its position. It then compares the whole result with the opaque picture smoothed first and given the pattern afterwards. The two orders agree only if the colours ignore alpha and the alpha survives.

Two agreeing results could still both be unsmoothed, so I also require the blemish to fade under the pattern, with the limit of a fifth of the starting contrast that the opaque picture already meets at strength 50. DiscBelowRing reads only green, so the pattern does not disturb its measure. I also assert that pixel (59, 11) is fully transparent: 2183 + 121 = 2304 is nine times 256, and the pixel lies inside the area {20, 10, 100, 90}. If somebody changes the formula, the test then says that this case is gone.

The exact cases are worth repeating under the pattern as well. With a mask of 0 at full strength, the result must equal the patterned picture pixel for pixel. A flat picture must also come back unchanged: its pixel at (59, 11) is 0x00D7AA96, and a row written back opaque would turn it into 0xFFD7AA96. On the existing flat picture that same mistake yields exactly the expected value and passes.

I keep to what the headers promise and assume nothing about how the rows are computed. The exact colour comparison rests on the statement that each picture pixel loses weight * change, where the change comes from work copies that ignore alpha. I have not checked the implementation of SmoothRow for a special case at alpha 0, but such a case would contradict that statement, and the test should then report it. The comment at the top of the file gains a sentence on the alpha cases, since it describes what the tests do.

@@ -4,6 +4,8 @@
  * with the box means. They also cover the generic skin colour test and SkinSmoothing itself. The
  * smoothing tests build a WorkCopy over the area plus a margin, create SkinSmoothing from it, and
  * set a mask the size of its base. They then smooth one row at a time into a copy of the picture.
+ * The alpha cases vary the alpha from pixel to pixel: the colours must come out as they do for the
+ * opaque picture, and the alpha as it went in.
  */
 #include "gfx/AreaSpans.h"
 #include "support/TestPictures.h"
@@ -24,6 +26,22 @@
 
 // Multiplying by 0x010101 puts the level v into red, green and blue alike.
 uint32_t Grey(int32_t v) { return 0xFF000000u | uint32_t(v) * 0x010101u; }
+
+// An alpha that differs between neighbouring pixels and reaches 0, e.g. at (34, 2) and (59, 11).
+uint32_t PatternAlpha(int32_t x, int32_t y) { return uint32_t(x * 37 + y * 11) % 256; }
+
+// A copy of the picture with its colours kept and its alpha replaced by PatternAlpha.
+std::shared_ptr<Surface> WithPatternAlpha(const Surface& picture)
+{
+    auto out = CopySurface(picture);
+    for (int32_t y = 0; y < out->height; ++y) {
+        for (int32_t x = 0; x < out->width; ++x) {
+            uint32_t& pixel = out->Row(y)[x];
+            pixel = PatternAlpha(x, y) << 24 | (pixel & 0xFFFFFFu);
+        }
+    }
+    return out;
+}
 
 // Skin-coloured noise with a soft dark disc (a blemish) of the given radius at (cx, cy).
 std::shared_ptr<Surface> SkinWithBlemish(int32_t width, int32_t height, int32_t cx, int32_t cy, int32_t radius)
@@ -70,6 +88,24 @@
     return ring / ringCount - disc / discCount;
 }
 
+// A copy of the picture with the area smoothed as for a face 150 pixels wide, under a mask of
+// maskValue everywhere.
+std::shared_ptr<Surface> Smoothed(const Surface& picture, const gfx::Rect& area, int32_t strength, float maskValue)
+{
+    // The work copy covers the area grown by the margin given for a 150-wide face, at factor 1.
+    const WorkCopy copy(picture, area.Inflated(SkinSmoothing::MarginFor(150)), 1.0);
+    SkinSmoothing smoothing(copy, area, 150, strength);
+    // The mask is sized to the smoothing's base plane.
+    smoothing.SetMask(Plane(smoothing.Base().Width(), smoothing.Base().Height(), maskValue));
+    auto out = CopySurface(picture);
+    for (int32_t y = area.y; y < area.Bottom(); ++y) {
+        // SmoothRow is given the source picture and a pointer to the area's first pixel in the
+        // output row.
+        smoothing.SmoothRow(picture, y, out->Row(y) + area.x);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SkinPixelsTest, AreaSpansAndWorkCopiesAverageExactly)
@@ -101,6 +137,12 @@
     for (float v : copy.Channel(1).Values()) {
         EXPECT_FLOAT_EQ(v, 50.0f);
     }
+    // Alpha is not looked at: the same columns of 0 and 100 under a varying alpha average to the
+    // same values, where a mean weighted by alpha would not.
+    const WorkCopy translucent(*WithPatternAlpha(*stripes), {3, 1, 36, 8}, 2.0);
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(translucent.Channel(c).Values(), copy.Channel(c).Values()) << c;
+    }
     EXPECT_DOUBLE_EQ(copy.ColumnOf(3.5), 0.0); // work pixel 0's centre is picture 3.5
     EXPECT_EQ(copy.PixelsCovering({10, 4, 3, 1}), (gfx::Rect{3, 1, 2, 1})); // pixels 3, 4 cover 9 .. 12
 
@@ -115,6 +157,11 @@
     kept.Refresh(*stripes, {10, 2, 10, 4});
     const WorkCopy fresh(*stripes, {0, 0, 41, 9}, 3.0);
     EXPECT_EQ(kept.Channel(0).Values(), fresh.Channel(0).Values());
+    // Refreshing everything from the same colours under another alpha changes no value.
+    kept.Refresh(*WithPatternAlpha(*stripes), stripes->Bounds());
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(kept.Channel(c).Values(), fresh.Channel(c).Values()) << c;
+    }
     const WorkCopy window = fresh.Window({2, 1, 5, 2});
     EXPECT_EQ(window.Width(), 5);
     // The window's pixel (1, 0) is its parent's (3, 1), offset by the window's origin (2, 1).
@@ -181,20 +228,8 @@
 
     const auto picture = SkinWithBlemish(150, 110, 70, 52, 5);
     const gfx::Rect area{20, 10, 100, 90};
-    // The copy covers the area grown by the margin given for a 150-wide face, at factor 1.
-    const WorkCopy copy(*picture, area.Inflated(SkinSmoothing::MarginFor(150)), 1.0);
     auto apply = [&](int32_t strength, float maskValue) {
-        SkinSmoothing smoothing(copy, area, 150, strength);
-        // The mask is sized to the smoothing's base plane; a constant value masks every pixel
-        // alike.
-        smoothing.SetMask(Plane(smoothing.Base().Width(), smoothing.Base().Height(), maskValue));
-        auto out = CopySurface(*picture);
-        for (int32_t y = area.y; y < area.Bottom(); ++y) {
-            // SmoothRow is given the source picture and a pointer to the area's first pixel in the
-            // output row.
-            smoothing.SmoothRow(*picture, y, out->Row(y) + area.x);
-        }
-        return out;
+        return Smoothed(*picture, area, strength, maskValue);
     };
     const double before = DiscBelowRing(*picture, 70, 52, 5);
     // The disc starts about 30 levels darker than its ring, less the softness of its edge and the
@@ -220,3 +255,30 @@
         }
     }
 }
+
+TEST(SkinPixelsTest, SmoothingIgnoresAlphaAndLeavesItAsItIs)
+{
+    const auto opaque = SkinWithBlemish(150, 110, 70, 52, 5);
+    const auto translucent = WithPatternAlpha(*opaque);
+    const gfx::Rect area{20, 10, 100, 90};
+    // Fully transparent pixels inside the area are part of the case.
+    ASSERT_EQ(translucent->At(59, 11) >> 24, 0u);
+    for (int32_t strength : {0, 25, 50, 100}) {
+        const auto out = Smoothed(*translucent, area, strength, 1.0f);
+        for (int32_t y = area.y; y < area.Bottom(); ++y) {
+            for (int32_t x = area.x; x < area.Right(); ++x) {
+                ASSERT_EQ(out->At(x, y) >> 24, PatternAlpha(x, y)) << x << ", " << y << " at " << strength;
+            }
+        }
+        // Smoothing under the alpha gives what smoothing first and setting the alpha then gives.
+        const auto expected = WithPatternAlpha(*Smoothed(*opaque, area, strength, 1.0f));
+        EXPECT_TRUE(testpictures::SamePixels(*out, *expected)) << strength;
+    }
+    // The blemish fades as it does in the opaque picture, so the results above are not just copies.
+    EXPECT_LT(DiscBelowRing(*Smoothed(*translucent, area, 50, 1.0f), 70, 52, 5),
+              0.2 * DiscBelowRing(*translucent, 70, 52, 5));
+    // With a mask of 0, or nothing to smooth, whole pixels stay exactly, alpha included.
+    EXPECT_TRUE(testpictures::SamePixels(*Smoothed(*translucent, area, 100, 0.0f), *translucent));
+    const auto flat = WithPatternAlpha(*Filled(90, 70, 0xFFD7AA96u));
+    EXPECT_TRUE(testpictures::SamePixels(*Smoothed(*flat, {5, 5, 80, 60}, 100, 1.0f), *flat));
+}
